Output meant for newer terminals leaves stray text on the VT100 screen. Control strings opened by ESC ], ESC P, ESC X, ESC ^ or ESC _, escapes with an intermediate byte such as ESC % G, and ESC [ sequences containing an intermediate byte, a colon or one of <, = and > all spill characters over the picture. These should be read to their end without showing anything or moving the cursor, backspaces inside a string included. BEL or ESC \ ends an ESC ] string, ESC \ the others, and a fresh ESC starts a new sequence. In VT52 mode, the bytes after ESC must keep their present meaning.

The parser knows the sequences of a VT100 and has no notion of the wider grammar around them. In escape_state, a byte without a row in ESCAPE_TABLE goes to vt_ground_byte, and the state returns to VT_GROUND. That is reasonable for a stray byte, but it is wrong for a byte that opens something longer, because everything after it is then read as plain text.

The window title is the plainest example. Take ESC ] 0 ; v i BEL in ANSI mode. Today ESC sets VT_ESCAPE, and the ] has no row, so it is shown and the parser is back in ground. The four characters 0;vi follow as ordinary text, and BEL is handled as a bell. The screen gains ]0;vi at the cursor, which also shifts whatever the program draws next without positioning the cursor first.

The same thing happens inside ESC [. csi_state collects digits, semicolons and the question mark, and any other byte is looked up in CSI_INDEX. For ESC [ 2 SP q, the digit is collected, but the space has no entry, so it goes to vt_ground_byte as if it were text. The sequence probably ends there, and the q then shows as well. With ESC [ > 4 ; 2 m, the > is the byte that fails, and the remaining 4;2m is spilled after it.

What these cases share is that the terminal does not need to act on them. It only needs to know where they end. So I want the parser to follow the sequence to its end and drop it, which means a few more parser states rather than new control functions.

I need four states. VT_OSC and VT_STRING cover the strings, and they are separate because BEL ends an ESC ] string while in the other strings it is just one more byte. VT_INTERMEDIATE covers an escape such as ESC % G, where bytes from space to / may repeat before the final. VT_CSI_SKIP covers an ESC [ sequence once it contains a byte that the VT100 does not use. The constants stay next to the parser, because nothing else has to tell these states apart by name.

The obvious alternative is to add rows to ESCAPE_TABLE. However, an EscapeEntry has two actions and only one next state, shared by both modes. A row for ] would therefore start a string in VT52 mode too, where these bytes open no string, and the text after it would vanish up to the next BEL or ESC. A separate SKIPPED_TABLE, consulted only when ansi_mode is 1 and only after ESCAPE_INDEX has no answer, keeps the existing rows untouched. It also leaves VT52 mode on the path it takes now.

For strings, the important decision is what ESC does. I let any ESC end the string and begin a new sequence, instead of treating only the pair ESC \ as the end. The pair then needs no state of its own: the ESC ends the string, and \ has a row that leads straight to VT_GROUND. A string whose terminator was lost also costs no more than the text up to the next escape sequence. As a consequence, a lone ESC \ in ANSI mode no longer shows a backslash, which is right for a terminator with nothing to terminate.

To begin a sequence from places other than ground, I move the ESC half of ground_state into begin_sequence. It sets VT_ESCAPE, clears every entry of params and resets param_index. Sharing it matters, because ESC J and ESC K rely on params[0] being 0, and they may now come directly after a string.

I do not change what ESC does inside csi_state itself. The terminal's own replies are fed back into the parser while the asking sequence is still open, and the program relies on the reply's ESC ending that sequence, with the rest showing as text. The new states do treat ESC as the start of a sequence, but none of them calls a function that replies, so the two rules do not meet.

In VT_INTERMEDIATE and VT_CSI_SKIP, the end is the first final byte. It starts at 0 for an escape with an intermediate and at @ for an ESC [ sequence, so one helper, skip_to_final, takes that bound as an argument. A control byte other than BS in the middle still acts and ends the sequence, and a byte above DEL is passed on to vt_ground_byte, which is how csi_state already treats a byte it cannot place. ESC [ followed by a letter that has no row, with only digits and semicolons before it, keeps its present result. I am widening the grammar here, not changing the answer to an unknown function.

Backspace needs its own change. control_or_sequence_byte handles BS before it looks at the state, so a BS inside a title would still move the cursor left by one. With a test of in_string in front, the byte reaches string_state and is dropped there. CAN and SUB are named in the opening comment as acting in every state, so they should cut a string short with no further work, though a test should confirm it. The comments that list BS among those bytes have to mention the exception.

I considered accepting the single byte 0x9C as a string terminator too and decided against it. Titles today are often UTF-8, where 0x9C is a legitimate continuation byte, and ending there would spill the rest of the title. Inside a string, every byte of 128 and above is therefore dropped like the others.

The state values now come from two places, and STATE_INDEX keeps only the last row for a given value, so a collision would silently disable a state. The new values 32, 60, 80 and 93 differ from one another, and a small compile-time check over STATE_TABLE makes any later collision a build error. With the new lines, the title example goes from VT_OSC to VT_GROUND at the BEL, with no character shown and no bell. ESC [ 2 SP q enters VT_CSI_SKIP at the space and leaves it at q, and ESC [ > 4 ; 2 m never reaches the SGR action.

Tests should feed each opener followed by text, its terminator and one visible letter, then check that only the letter appears and that the cursor has moved by one column. Further cases worth pinning down are BEL inside an ESC P string, which must not end it, BS inside a title, and ESC [ 2 J arriving in the middle of an unfinished string, which must still erase. ESC % G followed by A should show only A, and ESC ] in VT52 mode should still show the bracket. Capture runs ahead of the parser, so a captured file should still contain the skipped bytes, and that is probably worth one check as well.

@@ -1,5 +1,7 @@
-// The escape parser: capture, the bytes that act in every state (BS, CAN/SUB, DEL), the state
-// machine over vt.parser_state with its dispatch tables, and the bytes outside a sequence.
+// The escape parser: capture, the bytes that act in every state (CAN/SUB, DEL, and BS except
+// in a string), the state machine over vt.parser_state with its dispatch tables, and the bytes
+// outside a sequence. Control strings and the sequence forms of later terminals are read to
+// their end and dropped.
 #include "core/capture.h"
 #include "display/text_console.h"
 #include "pc/dos.h"
@@ -15,6 +17,17 @@
 
 constexpr uint8_t BEL = 7, BS = 8, HT = 9, LF = 10, VT = 11, FF = 12, CR = 13;
 constexpr uint8_t CAN = 24, SUB = 26, ESC = 27, DEL = 127;
+
+// The parser's states beside those of vt100/state.h: inside a sequence that the terminal does
+// not act on, whose bytes are read to its end and dropped.
+constexpr uint8_t VT_INTERMEDIATE = 32; // after ESC and an intermediate byte, up to the final
+constexpr uint8_t VT_CSI_SKIP = 60;     // in ESC [, after a byte that no VT100 sequence has
+constexpr uint8_t VT_STRING = 80;       // in ESC P, ESC X, ESC ^ or ESC _, up to an ESC
+constexpr uint8_t VT_OSC = 93;          // in ESC ], up to BEL or an ESC
+
+constexpr bool in_string(uint8_t state) {
+    return state == VT_STRING || state == VT_OSC;
+}
 
 using VtAction = void (*)(Glyphex&);
 using StateHandler = void (*)(Glyphex&, uint8_t);
@@ -74,6 +87,38 @@
 };
 constexpr auto ESCAPE_INDEX = index_by_byte(ESCAPE_TABLE);
 
+// After ESC in ANSI mode, the bytes without a row above that begin a sequence of a later
+// terminal: nothing acts, and the state `next` reads the sequence to its end. In VT52 mode
+// they begin nothing and go to vt_ground_byte, as a byte without a row does in both modes.
+struct SkippedEntry {
+    uint8_t byte;
+    uint8_t next;
+};
+constexpr SkippedEntry SKIPPED_TABLE[] = {
+    // The control strings, and the '\' of their terminator (its ESC has ended the string).
+    {'P', VT_STRING},
+    {'X', VT_STRING},
+    {'^', VT_STRING},
+    {'_', VT_STRING},
+    {']', VT_OSC},
+    {'\\', VT_GROUND},
+    // The intermediate bytes; '#', '(' and ')' have rows of their own above.
+    {' ', VT_INTERMEDIATE},
+    {'!', VT_INTERMEDIATE},
+    {'"', VT_INTERMEDIATE},
+    {'$', VT_INTERMEDIATE},
+    {'%', VT_INTERMEDIATE},
+    {'&', VT_INTERMEDIATE},
+    {'\'', VT_INTERMEDIATE},
+    {'*', VT_INTERMEDIATE},
+    {'+', VT_INTERMEDIATE},
+    {',', VT_INTERMEDIATE},
+    {'-', VT_INTERMEDIATE},
+    {'.', VT_INTERMEDIATE},
+    {'/', VT_INTERMEDIATE},
+};
+constexpr auto SKIPPED_INDEX = index_by_byte(SKIPPED_TABLE);
+
 // Final bytes of ESC [ ... (digits, ';' and '?' are collected before this table is looked at).
 struct CsiEntry {
     uint8_t byte;
@@ -86,11 +131,8 @@
 };
 constexpr auto CSI_INDEX = index_by_byte(CSI_TABLE);
 
-void ground_state(Glyphex& g, uint8_t byte) {
-    if (byte != ESC) {
-        vt_ground_byte(g, byte);
-        return;
-    }
+// The ESC that begins a sequence, in ground or at the end of a skipped one.
+void begin_sequence(Glyphex& g) {
     Vt100State& vt = g.vt;
     vt.parser_state = VT_ESCAPE;
     // Every parameter starts at 0, so one that a sequence leaves out reads as 0 even when an
@@ -99,9 +141,21 @@
     vt.param_index = 0;
 }
 
+void ground_state(Glyphex& g, uint8_t byte) {
+    if (byte == ESC)
+        begin_sequence(g);
+    else
+        vt_ground_byte(g, byte);
+}
+
 void escape_state(Glyphex& g, uint8_t byte) {
     int i = ESCAPE_INDEX[byte];
     if (i < 0) {
+        int skipped = g.vt.ansi_mode == 1 ? SKIPPED_INDEX[byte] : -1;
+        if (skipped >= 0) {
+            g.vt.parser_state = SKIPPED_TABLE[skipped].next;
+            return;
+        }
         vt_ground_byte(g, byte);
         g.vt.parser_state = VT_GROUND;
         return;
@@ -129,6 +183,12 @@
         return;
     }
     if (byte == '?') return;
+    if (byte >= ' ' && byte < '@') {
+        // An intermediate byte, ':' or one of '<', '=' and '>': whatever the final byte is, it
+        // does not name a function of CSI_TABLE.
+        vt.parser_state = VT_CSI_SKIP;
+        return;
+    }
     int i = CSI_INDEX[byte];
     if (i < 0)
         vt_ground_byte(g, byte);
@@ -157,6 +217,36 @@
     g.vt.parser_state = VT_GROUND;
 }
 
+// A byte of a sequence that is dropped: those from the blank up to first_final belong to it,
+// the final byte ends it.
+void skip_to_final(Glyphex& g, uint8_t byte, uint8_t first_final) {
+    if (byte >= ' ' && byte < first_final) return;
+    if (byte == ESC) {
+        begin_sequence(g);
+        return;
+    }
+    // A byte that is no final ends the sequence too, and acts or shows as it does in ESC [.
+    if (byte < ' ' || byte > '~') vt_ground_byte(g, byte);
+    g.vt.parser_state = VT_GROUND;
+}
+
+void intermediate_state(Glyphex& g, uint8_t byte) {
+    skip_to_final(g, byte, '0');
+}
+
+void csi_skip_state(Glyphex& g, uint8_t byte) {
+    skip_to_final(g, byte, '@');
+}
+
+// Any ESC ends a string, so one without its terminator hides no more than the text up to the
+// next sequence. The 8-bit terminator 0x9C is not taken: it occurs inside UTF-8 text.
+void string_state(Glyphex& g, uint8_t byte) {
+    if (byte == ESC)
+        begin_sequence(g);
+    else if (byte == BEL && g.vt.parser_state == VT_OSC)
+        g.vt.parser_state = VT_GROUND;
+}
+
 struct StateEntry {
     uint8_t byte; // the parser_state value
     StateHandler handle;
@@ -164,9 +254,20 @@
 constexpr StateEntry STATE_TABLE[] = {
     {VT_GROUND, ground_state},       {VT_ESCAPE, escape_state}, {VT_HASH, hash_state},
     {VT_G0, designator_state},       {VT_G1, designator_state}, {VT_CSI, csi_state},
-    {VT_VT52_Y, vt52_address_state},
+    {VT_VT52_Y, vt52_address_state}, {VT_STRING, string_state}, {VT_OSC, string_state},
+    {VT_INTERMEDIATE, intermediate_state}, {VT_CSI_SKIP, csi_skip_state},
 };
 constexpr auto STATE_INDEX = index_by_byte(STATE_TABLE);
+
+// The values come from vt100/state.h and from this file; of two equal ones the index would
+// keep only the later row.
+constexpr bool states_distinct() {
+    int row = 0;
+    for (const StateEntry& e : STATE_TABLE)
+        if (STATE_INDEX[e.byte] != row++) return false;
+    return true;
+}
+static_assert(states_distinct(), "two parser states have the same value");
 
 void line_feed(Glyphex& g) {
     TerminalState& t = g.term;
@@ -225,11 +326,11 @@
     }
 }
 
-// Every byte but a shown character in the ground state: the bytes that act in every state,
-// then the state machine.
+// Every byte but a shown character in the ground state: the bytes that act in every state (but
+// a BS inside a string is dropped with the string), then the state machine.
 [[gnu::noinline]] void control_or_sequence_byte(Glyphex& g, uint8_t byte) {
     Vt100State& vt = g.vt;
-    if (byte == BS) {
+    if (byte == BS && !in_string(vt.parser_state)) {
         if (g.term.cursor_col > 0) {
             --g.term.cursor_col;
             place_cursor(g);
